The scene state tests check what a scene leaves behind only when it draws on the window, and they insist that framebuffer 0 is bound afterwards. A start-up may also keep the frame in a framebuffer of its own and name it in the scene's `FrameTarget`. A scene that falls back to the window in that setup would go unnoticed here, although the next scene would then draw in the wrong place. Please cover the logo, helix, landscape, tube and face scenes drawing into such a framebuffer: it must stay bound, the rest of the state must match the window case, and the window's pixels must not change.

`expectLeft` reads `GL_FRAMEBUFFER_BINDING_EXT` and compares it with the literal 0. That is right for a scene whose frame is the window, because the default `FrameTarget` has `screen` equal to 0. It also means that the check can only describe that one setup. `LeftState` carries the colour and the texture environment, and it has no way to say which framebuffer the frame lives in.

The contract in `runtime/scene.h` is wider than that. `FrameTarget::screen` names the framebuffer the on-screen passes draw into, and a scene comes back to it after each off-screen pass. The helix and the tube both have off-screen passes, so they are the ones most likely to get this wrong. A leftover bind of framebuffer 0 at the end of a pass gives a perfect result while the frame is the window, and it breaks as soon as the frame is elsewhere.

A small example shows the gap. Suppose the frame's framebuffer has the name 5 and a scene correctly leaves 5 bound. Under the present line the check compares 5 with 0 and fails, so the correct behaviour cannot even be expressed. Suppose instead that the scene wrongly binds 0. The present line compares 0 with 0 and passes. With the expected framebuffer taken from the expectation, the first case compares 5 with 5 and passes, and the second compares 0 with 5 and fails.

I therefore make the framebuffer part of `LeftState`, with a default member initialiser of 0. The existing expectations give only a colour and a texture environment, so they keep compiling and keep demanding framebuffer 0. The file already relies on nested namespaces from C++17, so an aggregate with a default member initialiser is no problem. No existing check becomes weaker.

The alternative would be a second checking function just for the framebuffer, leaving `expectLeft` alone. I reject it because the interesting statement is that everything else is the same as on the window. That includes the viewport, which a scene has to restore after an off-screen pass, and the colour. Reusing the one full check says this directly, and any state added to it later is covered in both setups.

The binding alone is not enough either. A scene could draw its last pass into framebuffer 0 and bind the right framebuffer just before it returns, and the state would look correct. So I also want to see that the window is untouched. I clear the window to the sentinel colour, read its pixels, draw the scene into the other framebuffer, and read the window again. The two readings must be equal.

The sentinel colour matters for that comparison. If the window were black beforehand, a stray clear to black would change nothing and go unseen. With 0.25, 0.5 and 0.75 in an 8-bit window, the pixels hold roughly 64, 128 and 191 in red, green and blue, so a stray black clear turns them to 0 and the comparison fails. The previous contents of the window would also do in many cases, but they depend on which test ran before.

Setting the clear colour must not leak into the scene under test, since a scene that clears for itself might depend on it. I wrap the clear in `glPushAttrib` and `glPopAttrib` with `GL_COLOR_BUFFER_BIT`, which covers the clear colour. This happens before `prepareFrame`, so the frame starts in the same way as in the existing cases.

The order of binds needs care. `prepareFrame` clears the frame through `startSceneFrame`, so the frame's framebuffer has to be bound before that call, otherwise the window is cleared and the comparison fails through the test's own fault. For the reading, framebuffer 0 has to be bound again, because `readPixels` is meant for the window's back buffer. Ending on framebuffer 0 also leaves the shared context as the window cases expect it.

For the frame itself I use a small class that owns one framebuffer with a colour and a depth renderbuffer of `kWidth` by `kHeight`. Depth is there because a window normally has it and scenes may draw with the depth test on. I prefer raw EXT calls to the engine's own framebuffer class, because the test should not lean on the code that the off-screen passes probably use. The helper also expects the framebuffer to be complete, so a broken setup is reported as such.

The `FrameTarget` that I hand over has `samples` 0 and no shared multisample buffer. That isolates the one question asked here, which is where the on-screen passes go. A multisampled frame with a lent buffer is a different path and would need objects that this test has no other use for. The target is set before `load()`, as the comment on `frameTarget` requires.

The expected colours are the ones that the window cases already establish at the same times. The logo at 6.0 keeps the sentinel colour, the helix at 60.0 leaves black with the sentinel's alpha, and the landscape leaves white with alpha 0 at 80.0 and 1 at 88.0. The tube at 101.5 leaves white at 0.5, and the face leaves opaque white at 140.0, 160.0 and 166.2. The target of the drawing has no bearing on the current colour, so no new numbers have to be justified. For the helix I also keep the frame at 59.9 before the checked one.

Lifetimes are simple but worth getting right. Each test creates the frame only after `REQUIRE_GL`, because its constructor calls entry points that need a context. The frame is declared before the scene, so the scene is destroyed first. If the framebuffer were still bound when it is deleted, GL goes back to framebuffer 0, so even a failing test does not disturb the next one.

I give each of the five scenes its own test instead of one loop over all of them, so that a failure names the scene and the others still run. The logo, landscape and face have no off-screen pass that I know of, so I expect little from them, but they cost a few lines and guard against a bind being introduced later. I do not check what the picture in the frame looks like, since this file is about the state left behind. The comment at the top of the file grows by a sentence to say that both setups are now covered.

@@ -2,6 +2,8 @@
 // viewport with an offset (as on a 16:10 screen): viewport, both matrices, program, framebuffer,
 // client arrays, depth test and mask, culling, blend function, texture units and their bindings,
 // texturing, texture environment and current colour, each as the scene's description says.
+// Each scene is also drawn into a framebuffer that a start-up names as the frame's: the same state
+// is left, with that framebuffer bound, and the window keeps its pixels.
 #include <gtest/gtest.h>
 
 #include <GL/glew.h>
@@ -11,6 +13,7 @@
 #include <memory>
 #include <string>
 
+#include "runtime/scene.h"
 #include "runtime/spectrum_analyser.h"
 #include "runtime/window.h"
 #include "scenes/face_scene.h"
@@ -33,6 +36,42 @@
 struct LeftState {
     std::array<float, 4> colour;  // current colour
     GLint textureEnvironment;     // GL_TEXTURE_ENV_MODE on unit 0
+    GLint framebuffer = 0;        // where the frame is drawn; 0 is the window
+};
+
+// A frame kept off the window, as a start-up may keep it: colour and depth of the window's size.
+class OffWindowFrame {
+public:
+    OffWindowFrame() {
+        glGenFramebuffersEXT(1, &framebuffer);
+        glGenRenderbuffersEXT(2, buffers);
+        glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, framebuffer);
+        attach(buffers[0], GL_RGBA8, GL_COLOR_ATTACHMENT0_EXT);
+        attach(buffers[1], GL_DEPTH_COMPONENT24, GL_DEPTH_ATTACHMENT_EXT);
+        complete = glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT) == GL_FRAMEBUFFER_COMPLETE_EXT;
+        glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, 0);
+        glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
+    }
+    ~OffWindowFrame() {
+        glDeleteFramebuffersEXT(1, &framebuffer);
+        glDeleteRenderbuffersEXT(2, buffers);
+    }
+    OffWindowFrame(const OffWindowFrame&) = delete;
+    OffWindowFrame& operator=(const OffWindowFrame&) = delete;
+
+    // What a scene is told before load(): this framebuffer, nothing multisampled.
+    FrameTarget target() const { return {framebuffer, 0, nullptr}; }
+
+    GLuint framebuffer = 0;
+    bool complete = false;
+
+private:
+    static void attach(GLuint buffer, GLenum format, GLenum attachment) {
+        glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, buffer);
+        glRenderbufferStorageEXT(GL_RENDERBUFFER_EXT, format, kWidth, kHeight);
+        glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, attachment, GL_RENDERBUFFER_EXT, buffer);
+    }
+    GLuint buffers[2] = {0, 0};
 };
 
 class SceneState : public SceneGlTest {
@@ -64,7 +103,7 @@
         glGetIntegerv(GL_CURRENT_PROGRAM, &value);
         EXPECT_EQ(value, 0);
         glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &value);
-        EXPECT_EQ(value, 0);
+        EXPECT_EQ(value, expected.framebuffer) << "framebuffer";
         for (GLenum array : {GL_VERTEX_ARRAY, GL_NORMAL_ARRAY, GL_TEXTURE_COORD_ARRAY, GL_COLOR_ARRAY})
             EXPECT_FALSE(glIsEnabled(array)) << "client array " << array;
         EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
@@ -92,6 +131,25 @@
         for (int i = 0; i < 4; ++i) EXPECT_NEAR(colour[i], expected.colour[size_t(i)], 1e-6f) << "colour " << i;
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     }
+
+    // One frame of `scene` into `frame`: the state is the one left on the window, but with the
+    // frame's framebuffer bound, and the window keeps the pixels it had.
+    void expectLeftOffWindow(const std::string& name, Scene& scene, double time, const OffWindowFrame& frame,
+                             const std::array<float, 4>& colour) {
+        EXPECT_TRUE(frame.complete) << "frame's framebuffer";
+        glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
+        glPushAttrib(GL_COLOR_BUFFER_BIT);  // the scene must not see this clear colour
+        glClearColor(kSentinelColour[0], kSentinelColour[1], kSentinelColour[2], kSentinelColour[3]);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glPopAttrib();
+        const auto windowBefore = gl.readPixels();
+        glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, frame.framebuffer);
+        prepareFrame();
+        scene.render(time);
+        expectLeft(name + " off the window", {colour, GL_MODULATE, GLint(frame.framebuffer)});
+        glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
+        EXPECT_TRUE(gl.readPixels() == windowBefore) << name << " drew into the window";
+    }
 };
 
 }  // namespace
@@ -149,3 +207,54 @@
         expectLeft("face at " + std::to_string(time), {{1.0f, 1.0f, 1.0f, 1.0f}, GL_MODULATE});
     }
 }
+
+TEST_F(SceneState, LogoStaysInTheFramesFramebuffer) {
+    REQUIRE_GL(gl);
+    OffWindowFrame frame;
+    LogoScene logo(kWidth, kHeight);
+    logo.frameTarget = frame.target();
+    logo.load();
+    expectLeftOffWindow("logo", logo, 6.0, frame, kSentinelColour);
+}
+
+TEST_F(SceneState, HelixComesBackToTheFramesFramebuffer) {
+    REQUIRE_GL(gl);
+    OffWindowFrame frame;
+    HelixScene helix(kWidth, kHeight);
+    helix.frameTarget = frame.target();
+    helix.load();
+    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, frame.framebuffer);
+    prepareFrame();
+    helix.render(59.9);
+    expectLeftOffWindow("helix", helix, 60.0, frame, {0.0f, 0.0f, 0.0f, kSentinelColour[3]});
+}
+
+TEST_F(SceneState, LandscapeStaysInTheFramesFramebuffer) {
+    REQUIRE_GL(gl);
+    OffWindowFrame frame;
+    SpectrumAnalyser analyser(music());
+    WaveScene wave(kWidth, kHeight, &analyser);
+    wave.frameTarget = frame.target();
+    wave.load();
+    expectLeftOffWindow("wave", wave, 80.0, frame, {1.0f, 1.0f, 1.0f, 0.0f});
+    expectLeftOffWindow("wave", wave, 88.0, frame, {1.0f, 1.0f, 1.0f, 1.0f});
+}
+
+TEST_F(SceneState, TubeComesBackToTheFramesFramebuffer) {
+    REQUIRE_GL(gl);
+    OffWindowFrame frame;
+    TubeScene tube(kWidth, kHeight);
+    tube.frameTarget = frame.target();
+    tube.load();
+    expectLeftOffWindow("tube", tube, 101.5, frame, {1.0f, 1.0f, 1.0f, 0.5f});
+}
+
+TEST_F(SceneState, FaceStaysInTheFramesFramebuffer) {
+    REQUIRE_GL(gl);
+    OffWindowFrame frame;
+    FaceScene face(kWidth, kHeight);
+    face.frameTarget = frame.target();
+    face.load();
+    for (double time : {140.0, 160.0, 166.2})
+        expectLeftOffWindow("face at " + std::to_string(time), face, time, frame, {1.0f, 1.0f, 1.0f, 1.0f});
+}
